soundgen always renders and encodes its whole set of sounds, even when somebody is tuning a single effect and wants to hear that one again. There is also no way to ask the tool which sounds it knows.

Let the command line take sound names after OUTPUT_DIR, with a trailing `*` picking a group such as `crush*`, and make only those. A name that fits no sound should give a clear message and exit code 1 before anything is written. `soundgen --list` should print the names. The usage text should cover both. Runs without names must behave as before.

The command line check in main accepts two shapes: a folder alone, or a folder followed by exactly `--wav`. After that, the loop walks over everything that `sounds()` returns and calls `sound.make()` for each entry. So the only choice a user has today, apart from the folder, is whether the WAV files stay. Someone who adjusts one effect has to render the whole set and run lame for it before listening to the result.

The structure already favours a choice. A `Sound` is a name plus a `std::function<Buffer()>`, and its comment says that rendering is deferred. Building the list is therefore cheap, and the work starts only when `make` is called. If I shorten the list before the loop, the skipped sounds are neither rendered nor encoded, and the loop needs no condition of its own.

I take plain names after the folder instead of an option such as `--only`. Today `soundgen out crush3` has `argc` 3, `argv[2]` differs from `--wav`, and the program prints the usage line and returns 1. That position is free, so giving it a meaning takes nothing from a working call. `soundgen out` and `soundgen out --wav` keep their meaning, because an empty set of names leaves the list whole.

Exact names alone would be awkward for sounds that belong together. The crush effects run from crush1 to crush6, and a change to what they share means listening to all six. A trailing `*` covers this with a prefix comparison, for which `std::strncmp` is enough. I don't want full glob matching, since a star in the middle of a name has no obvious use here. A star anywhere but at the end is compared literally, so such an argument probably ends as an unknown name. The shell may expand an unquoted star itself, so the usage comment shows the pattern in quotes.

Parsing moves out of main into its own function that fills a small options struct. The present condition packs the count and the spelling into one expression, and that stops being readable once any number of arguments may follow. The function returns false for a command line that doesn't fit, and main still prints the usage to stderr and returns 1. The usage text gains the names and a second line for `--list`.

Some command lines that fail today should go on failing. `soundgen out --wav --wav` is refused now because `argc` is 4, and I keep refusing it: the second `--wav` falls through to the branch that rejects anything starting with a dash. A mistyped `--wva` takes the same branch and gets the usage text, not a complaint about a sound of that name. An empty argument is refused too. Otherwise it would be reported as an unknown sound with nothing after the colon.

`--list` needs no folder, so it has to be recognised in the first position. This is the one first argument that changes its meaning: today `soundgen --list` takes `--list` as the output folder. I accept that, because a folder of that name is very unlikely and `./--list` still reaches it. I recognise `--list` only as the sole argument, so `soundgen --list --wav` gets the usage text. The names go to stdout, one per line, so that a script can read them, and the exit code is 0.

A name that matches nothing has to be an error. If it were skipped silently, `soundgen out crsh3` would write nothing and return 0, and the user would go on listening to the old file. I check each pattern against the full list and print a message for each one that picks no sound, so two typos show up in one run. A last line then points to `--list`.

The check also has to come before any file work. In main the selection stands ahead of `create_directories`, so a mistyped name leaves no empty folder behind and no half of the requested set. It returns 1, which the header comment calls bad usage, while 2 stays reserved for a sound that could not be written or encoded. I extend the exit code comment so that it mentions the unknown name.

The selection filters the list instead of looking names up one after another. That settles two questions at once. The sounds keep the order of the list whatever order the user types them in, and a sound that is picked twice is rendered once. The second point matters because the encoders are started without waiting for each other, so two lame processes could otherwise write the same MP3 at the same time.

Take `soundgen out 'crush*' crush3`. Today `argc` is 4, so it prints the usage and returns 1. With the new code `patterns` holds `crush*` and `crush3`, both match something, and the filtered list has the six crush sounds with crush3 in it once. Six MP3 files are written to `out`, and other MP3 files already in that folder are left alone, since the loop never reaches their entries.

With `soundgen out crsh3` the present code prints the same usage line as for any other wrong argument. The new code prints "soundgen: no sound matches: crsh3", then the hint about `--list`, and returns 1 without creating `out`. The option `--wav` may stand before or after the names, so `soundgen out crush3 --wav` keeps `crush3.wav` beside the MP3.

At the end of main, the cleanup walks over `wavs`, which the loop fills. After a partial run it therefore concerns only the sounds of that run, and a WAV kept earlier for some other sound survives. The condition there only has to read the flag from the options struct. The filtering uses `std::any_of` and `std::remove_if`, so the file should include `<algorithm>` itself.

A test should pin down that a run without names writes a file for each name that `--list` prints, and that one name yields exactly one MP3. It should also check that `crush*` yields six files, that an unknown name beside a valid one returns 1 and leaves the folder uncreated, and that a doubled `--wav` is still refused. These checks can run the program from outside, and those that encode need lame on the system.

@@ -1,16 +1,24 @@
 // soundgen: synthesises Velk's sound effects and two music loops and encodes them to the
 // ".mp3" names the game plays, using the system's `lame` encoder.
 //
-// Usage: soundgen OUTPUT_DIR [--wav]
+// Usage: soundgen OUTPUT_DIR [--wav] [NAME...]
+//        soundgen --list
 //   Writes OUTPUT_DIR/<name>.mp3 for every sound (OUTPUT_DIR is usually build/content/sound).
 //   --wav keeps the intermediate WAV files beside them.
-// Exit codes: 0 all written, 1 bad usage, 2 a sound could not be written or encoded.
+//   NAME limits the run to the sounds named, which saves time while tuning one of them; other files
+//   in OUTPUT_DIR stay as they are. A NAME ending in * picks every sound that starts with the part
+//   before it. Quote it, so that the shell doesn't expand the star:
+//     soundgen build/content/sound 'crush*'    makes crush1 to crush6
+//   --list prints the names, one per line, and writes no files.
+// Exit codes: 0 all written (or listed), 1 bad usage or a NAME that fits no sound, 2 a sound could
+// not be written or encoded.
 
 #include "tools/soundgen/Synth.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -131,8 +139,9 @@
     return b;
 }
 
-// A file name without extension and the function that renders it. Rendering is deferred, so main
-// holds one buffer at a time instead of the whole set.
+// A file name without extension, which is also the name the command line takes, and the function
+// that renders it. Rendering is deferred, so main holds one buffer at a time instead of the whole
+// set, and a sound that is only listed or not picked is never rendered.
 struct Sound {
     const char* name;
     std::function<Buffer()> make;
@@ -327,6 +336,81 @@
                         return b;
                     }});
     return list;
+}
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path out;
+    bool keepWav = false;
+    // Print the names instead of rendering; the other members are then unused.
+    bool listOnly = false;
+    // The NAME arguments as typed. Empty means every sound.
+    std::vector<std::string> patterns;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: soundgen OUTPUT_DIR [--wav] [NAME...]\n"
+                 "       soundgen --list\n"
+                 "A NAME ending in * picks every sound that starts with the part before it.\n");
+}
+
+// Reads the command line into options. Returns false if it doesn't fit the usage; whether the names
+// exist is left to selectSounds.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    // The only call without a folder, so nothing may follow it.
+    if (std::strcmp(argv[1], "--list") == 0) {
+        options.listOnly = true;
+        return argc == 2;
+    }
+    options.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--wav" && !options.keepWav) {
+            options.keepWav = true;
+        } else if (argument.empty() || argument[0] == '-') {
+            // No sound starts with a dash, so this is a mistyped option or a second --wav.
+            return false;
+        } else {
+            options.patterns.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// Whether a NAME argument picks the sound. Only a star at the end is special; "*" alone picks every
+// sound.
+bool matches(const Sound& sound, const std::string& pattern) {
+    if (!pattern.empty() && pattern.back() == '*')
+        return std::strncmp(sound.name, pattern.c_str(), pattern.size() - 1) == 0;
+    return pattern == sound.name;
+}
+
+// Reduces the list to the sounds that at least one pattern picks; without patterns it stays whole.
+// The list keeps its order and a sound picked twice is still in it once, so no two encoders write
+// the same file. Returns false, with a message for each pattern that picks nothing, and then leaves
+// the list alone.
+bool selectSounds(std::vector<Sound>& list, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return true;
+    bool allFound = true;
+    for (const std::string& pattern : patterns) {
+        bool found = std::any_of(list.begin(), list.end(),
+                                 [&](const Sound& sound) { return matches(sound, pattern); });
+        if (found) continue;
+        std::fprintf(stderr, "soundgen: no sound matches: %s\n", pattern.c_str());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "soundgen: run soundgen --list to see the names\n");
+        return false;
+    }
+    auto unwanted = [&](const Sound& sound) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& pattern) { return matches(sound, pattern); });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return true;
 }
 
 // Starts lame and returns at once with its process id, or -1 if it could not be started; the
@@ -346,12 +430,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--wav") != 0)) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [--wav]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 1;
     }
-    std::filesystem::path out = argv[1];
-    bool keepWav = argc == 3;
+    std::vector<Sound> selected = sounds();
+    if (options.listOnly) {
+        for (const Sound& sound : selected) std::printf("%s\n", sound.name);
+        return 0;
+    }
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!selectSounds(selected, options.patterns)) return 1;
+    const std::filesystem::path& out = options.out;
     std::error_code error;
     // The result is not looked at here: if the folder could not be made, writeWav fails for each
     // sound and those failures are counted.
@@ -360,7 +451,7 @@
     int failures = 0;
     std::vector<std::pair<pid_t, std::string>> encoders;
     std::vector<std::string> wavs;
-    for (const Sound& sound : sounds()) {
+    for (const Sound& sound : selected) {
         Buffer buffer = sound.make();
         // Brings sounds of very different loudness to the same peak and leaves headroom for the
         // encoder, whose output can overshoot the input.
@@ -391,7 +482,7 @@
             ++failures;
         }
     }
-    if (!keepWav)
+    if (!options.keepWav)
         for (const std::string& wav : wavs) std::filesystem::remove(wav, error);
     return failures == 0 ? 0 : 2;
 }
